When two mark numbers overlap in the plot, the one whose mark comes first in the input is kept, whatever its order. MarkerPlace::numbered is documented as false where the number would touch that of a lower order, so marks that do not arrive in ascending order can hide the number of the fundamental behind that of a harmonic. The lower order should win in every overlap, and the earlier mark should win between equal orders. The places should still come back in the sequence of the marks, and marks passed in ascending order should give the same result as today.

PlaceMarkers decides whether a number is shown while it is still building the list of places. For each mark it asks whether any place already in the list is numbered and touches the new one, and if so it sets numbered to false. The only numbers it can compare with are those of marks that came earlier in the input, so the sequence of the marks is the priority. The order of a mark enters the comparison only through the width of its text.

The header promises something else: numbered is false where the number would touch that of a lower order. The two rules agree as long as the marks arrive with ascending orders, but neither the signature nor the header demands that. The painter iterates over whatever PlaceMarkers returns, and its marks probably are ascending harmonics, though that is still to be checked. I want the function to keep its documented rule without relying on that.

A small case shows the difference. Take a digitWidth of 8, a textHeight of 12, and two marks at y 100 with no curve in the way, so both have a numberBottom of 95. Order 12 comes first at x 400 and order 2 follows at x 406. Their half widths are 8 and 4, and the distance of 6 is below the sum of 12, so they touch. At present 12 is shown and 2 is hidden. With the lower order first, 2 is shown and 12 is hidden.

The choice also spreads along a row of marks, because a hidden number blocks nobody. With the same sizes, let orders 4, 3, 2 and 1 arrive in that sequence at x 418, 412, 406 and 400. Neighbours are 6 apart and touch, since their half widths add up to 8, while marks two steps apart do not. Today 4 and 2 are shown, and the fundamental loses its number. Visiting them by order shows 1 and 3 instead, which is what a reader of a harmonic plot expects.

The decision therefore has to wait until all visible marks have their places, because a later mark can have a lower order. I leave the loop in PlaceMarkers to compute positions only, and give the numbering its own pass, HideTouchingNumbers, just before the return. Since numberBottom depends on the mark and the curve but not on the other numbers, separating the two steps does not move any number.

Sorting the marks or the places themselves would be shorter, but it would change the sequence of the returned vector, and a caller may match places to marks by position. The tests already index the result directly. So I sort a vector of positions instead, in ByOrder, and write numbered back through those positions. The places stay where the loop put them.

Equal orders need a defined outcome too, for instance if marks of two series are passed together. A plain std::sort could settle such a tie either way, so I use std::stable_sort, which leaves the earlier mark ahead. It also means that input with ascending orders, repeated ones included, is visited in exactly the sequence used now, and so gets the same numbers shown and hidden as today.

Touch currently calls HalfWidth for both places in every comparison that reaches it, and HalfWidth builds a string each time. The new pass keeps a list of shown numbers anyway, so I store the half width there, in a small NumberBox with the centre and the bottom line. Touch then compares two boxes. The two strict comparisons remain, so numbers whose edges merely meet still do not count as touching, and I avoid converting to left and right edges because rounding could tip such a case. The list holds only shown numbers, which replaces the test of other.numbered.

A test should pass overlapping marks in descending order and check that order 1 is numbered, that its neighbour is not, and that the places come back in the sequence given. Another should pass two overlapping marks of the same order and expect the first to keep its number. Comparing a reversed list with its ascending counterpart, order by order, would pin down that the sequence no longer matters for distinct orders. The comment at the top speaks of an earlier numbered one, so it has to state the new rule.

@@ -2,12 +2,14 @@
  * Places the numbers of plot marks. HighestCurve merges two traces into, for each column, the
  * topmost pixel row that either reaches. PlaceMarkers looks up that row under each number's width
  * to lift the number above both its mark and the curves. Marks outside the view are dropped, and a
- * number that would overlap an earlier numbered one is hidden.
+ * number that would overlap a shown one of a lower order is hidden, whatever the sequence of the
+ * marks.
  */
 #include "core/plot/MarkerPlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace sonavex {
@@ -15,6 +17,13 @@
 
 constexpr double kGapAboveMark = 5.0;  // pixels, from the centre of the mark
 constexpr double kGapAboveCurve = 2.0;
+
+// The space of a shown number, in pixels; every number is one text height high.
+struct NumberBox {
+    double x = 0;  // the centre
+    double halfWidth = 0;
+    double bottom = 0;
+};
 
 double HalfWidth(int order, PlotSize size) {
     return 0.5 * size.digitWidth * static_cast<double>(std::to_string(order).size());
@@ -33,9 +42,32 @@
 
 // Two numbers collide only when they overlap both across, by their half widths, and up and down,
 // by one text height.
-bool Touch(const MarkerPlace& a, const MarkerPlace& b, PlotSize size) {
-    return std::fabs(a.x - b.x) < HalfWidth(a.order, size) + HalfWidth(b.order, size) &&
-           std::fabs(a.numberBottom - b.numberBottom) < size.textHeight;
+bool Touch(const NumberBox& a, const NumberBox& b, double textHeight) {
+    return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth && std::fabs(a.bottom - b.bottom) < textHeight;
+}
+
+// Positions in `places` from the lowest order to the highest. Equal orders keep their sequence, so
+// that the earlier mark goes first.
+std::vector<std::size_t> ByOrder(std::span<const MarkerPlace> places) {
+    std::vector<std::size_t> positions(places.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a].order < places[b].order; });
+    return positions;
+}
+
+// Lower orders choose first. A hidden number takes no space, so it hides no other. The places
+// themselves stay in their sequence.
+void HideTouchingNumbers(std::span<MarkerPlace> places, PlotSize size) {
+    std::vector<NumberBox> shown;
+    for (const std::size_t position : ByOrder(places)) {
+        MarkerPlace& place = places[position];
+        const NumberBox box{place.x, HalfWidth(place.order, size), place.numberBottom};
+        place.numbered = std::none_of(shown.begin(), shown.end(), [&](const NumberBox& other) {
+            return Touch(other, box, size.textHeight);
+        });
+        if (place.numbered) shown.push_back(box);
+    }
 }
 
 }  // namespace
@@ -66,11 +98,10 @@
         // of the plot.
         place.numberBottom =
             std::max(std::min(place.y - kGapAboveMark, curve - kGapAboveCurve), size.textHeight);
-        place.numbered = std::none_of(places.begin(), places.end(), [&](const MarkerPlace& other) {
-            return other.numbered && Touch(other, place, size);
-        });
         places.push_back(place);
     }
+    // Only now, since a later mark can have a lower order.
+    HideTouchingNumbers(places, size);
     return places;
 }
 
